When two processes open the same new preference file at nearly the same time, one of them can fail to load it. The other has just created the prefs table, and the late one treats that as an error. Both should open the file normally, and a table that another process has just made must still have its layout verified. Otherwise a perfectly good file is refused.

The layout query runs before any write lock is taken, and its result decides whether the table is created. When columns is 0, the code runs BEGIN IMMEDIATE and then a plain CREATE TABLE prefs. Another process can create and commit the same table between the query and the moment the lock is granted. The decision is then out of date, SQLite rejects the statement because the table already exists, and the branch rolls back and returns fail. DesktopMain and RunCommand both open profiles through OpenFile, so two processes can plausibly share a new profile. The loser probably then runs on the in-memory fallback and keeps nothing, although the file is sound.

Adding IF NOT EXISTS to CREATE_TABLE_SQL removes the error, but it is not enough by itself. In the present order, the creation branch goes straight on to SELECT key, type, value, so a table made by someone else would be read without its layout being compared. I therefore move creation ahead of the layout query and let every load pass through that comparison. Taking BEGIN IMMEDIATE on every open would also close the race, but it would demand a write lock for files that already have the table, and it would fail on read-only ones. A lookup without a write lock comes first instead, and only a missing table leads to the transaction.

For the lookup I use sqlite3_table_column_metadata with a null column name, which only asks whether the table exists. It gives SQLITE_OK for an existing table and SQLITE_ERROR for a missing one. Any other code, such as a busy or I/O error, goes to fail with its own code and text, so that it is not mistaken for a missing table. The lookup may be out of date as well, but that is harmless: the CREATE statement under the lock sees the current schema and does nothing if the table is there. The error path keeps its order, with code and message read before ROLLBACK. The comment on TABLE_NAME has to change too, because the layout query is no longer its only user.

Take processes A and B on an empty file. B finds no table, then A commits prefs with its three columns, then B gets the lock. Today B's columns is still 0, CREATE TABLE fails, and B's load returns false. With the new order B's CREATE does nothing, COMMIT succeeds, and the layout query sees three matching columns, so B goes on to read the rows. If the table that appeared has only two columns, B reports the unexpected layout rather than reading from it.

A test should start several processes on one path that does not exist yet, release them together, and require each to open it persistently without an error message. Since the window is short, it should repeat this with fresh paths. A single open of a new file and an open of a file holding only other tables should still create prefs, and a prefs table with a wrong layout should still be rejected.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// Bound only in the layout query of CheckAndLoad; the other SQL strings spell the table name out,
-// so a rename has to change them all.
+// Used only by the table lookup and the layout query of CheckAndLoad; the other SQL strings spell
+// the table name out, so a rename has to change them all.
 constexpr const char* TABLE_NAME = "prefs";
 constexpr const char* CREATE_TABLE_SQL =
-    "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, type INTEGER NOT NULL, value) WITHOUT ROWID";
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT NOT NULL PRIMARY KEY, type INTEGER NOT NULL, value) WITHOUT ROWID";
 // SQLite's side files; a damaged database takes them along so that none is replayed onto the fresh one.
 constexpr const char* SIDE_FILE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 // A statement that meets another connection's lock retries for up to this long, blocking the
@@ -242,6 +242,25 @@
     // Problems arrive as ordinary rows with no error code, so the corrupt code is supplied by hand
     // to make OpenFile move the file aside.
     if (!problem.empty()) return fail(SQLITE_CORRUPT, problem);
+
+    // SQLITE_ERROR means no such table: the file is new or so far holds only other tables. The
+    // lookup takes no write lock, so another process may create the table before BEGIN IMMEDIATE
+    // gets the lock. IF NOT EXISTS accepts that table, and the layout check below covers it too.
+    rc = sqlite3_table_column_metadata(_db, "main", TABLE_NAME, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_ERROR) {
+        if (!Exec("BEGIN IMMEDIATE")) return fail(sqlite3_extended_errcode(_db), sqlite3_errmsg(_db));
+        if (!Exec(CREATE_TABLE_SQL) || !Exec("COMMIT")) {
+            // Code and text are taken before ROLLBACK replaces them. Some errors make SQLite roll
+            // back by itself, which turns autocommit back on, and a second ROLLBACK would then
+            // fail.
+            int code = sqlite3_extended_errcode(_db);
+            std::string message = sqlite3_errmsg(_db);
+            if (!sqlite3_get_autocommit(_db)) Exec("ROLLBACK");
+            return fail(code, message);
+        }
+    } else if (rc != SQLITE_OK) {
+        return fail(rc, sqlite3_errmsg(_db));
+    }
 
     // The table's columns, compared with ours; other tables in the file belong to others.
     struct Column {
@@ -279,20 +298,7 @@
     }
     sqlite3_finalize(stmt);
 
-    // No such table: the file is new or so far holds only other tables. BEGIN IMMEDIATE takes the
-    // write lock before the table is created.
-    if (columns == 0) {
-        if (!Exec("BEGIN IMMEDIATE")) return fail(sqlite3_extended_errcode(_db), sqlite3_errmsg(_db));
-        if (!Exec(CREATE_TABLE_SQL) || !Exec("COMMIT")) {
-            // Code and text are taken before ROLLBACK replaces them. Some errors make SQLite roll
-            // back by itself, which turns autocommit back on, and a second ROLLBACK would then
-            // fail.
-            int code = sqlite3_extended_errcode(_db);
-            std::string message = sqlite3_errmsg(_db);
-            if (!sqlite3_get_autocommit(_db)) Exec("ROLLBACK");
-            return fail(code, message);
-        }
-    } else if (!layoutMatches || columns != std::size(EXPECTED)) {
+    if (!layoutMatches || columns != std::size(EXPECTED)) {
         return fail(SQLITE_CORRUPT, "its prefs table has an unexpected layout");
     }
 
